The code that builds the JSON state snapshot decides in several different ways when a comma goes between entries, and it closes each list and each nested object by hand, far from where it was opened. One hand-kept flag serves two unrelated lists and has to be reset between them, so a small slip there produces invalid JSON. Please bring the separator and bracket handling together, so that a member is always written complete and a new list or object needs no bookkeeping of its own. The text must stay identical, line breaks included, because tools and tests read it.

The snapshot is assembled in one string, and the rule that an entry gets a separator unless it is the first exists in three forms. Writer keeps it in first_ for the members of an object. The flags and files_opened lists share a local variable named first. The actors list tests i == 0 and picks between two string literals. All three do the same job, and only the Writer form is out of the caller's hands.

The shared variable is the weakest of the three. The flags loop sets first to false when it writes a number, and the files_opened loop much further down depends on first being true again. The present code resets it and needs a comment to explain why. Suppose flag 3 is set and one file named ONE.DAT was opened. With the reset the value is ["ONE.DAT"], but without it the value would be [, "ONE.DAT"], which no JSON parser accepts.

The brackets have a similar problem. Each nested object that has a key starts with top.key(...) += '{', opens a bare block for its own Writer and ends with out += '}' after that block. Each list starts with '[' and is closed by a separate append, and for files_opened the closing bracket is even folded into the literal that also ends the whole document. Nothing ties an opening bracket to its closing one except the care of whoever adds the next member.

The cause underneath is that key is public and returns the output string. That makes a member a two-step operation: write the key, then remember to append a whole value before asking for the next key. The header comment states this as a rule for callers. I would rather have Writer offer calls that write a whole member, so that the rule no longer needs to be stated.

I start with the separator, since objects and lists both need it. A small class, Sequence, holds the string, the separator and the first_ flag, and its next function appends the separator when one is due and returns the string. Writer then owns a Sequence for its members instead of its own copy of that logic, and each list gets a fresh Sequence. No state is left that could leak from the flags to the file names.

On top of that, Writer gains list, object and string_field beside the existing field. The list and object functions take a callable that writes the contents, and they append the opening bracket before the call and the closing one after it. With string_field covering the end member, no code outside Writer needs key any longer, so key becomes private. A half-written member can then no longer be left behind by state_json.

I considered closing the brackets in a destructor, so that a nested Writer would end its own object at the end of the block. That keeps the present block structure, but the moment at which '}' is appended would then depend on scope, and a missing block would put the bracket in the wrong place without any visible sign. A callable shows the extent of the contents directly, and the append after it is an ordinary statement.

A helper that takes a range and a function for each element would also remove the flag variable. It fits files_opened well, but the flags list skips zero entries and writes the index rather than the element, so it would need a filter as well. Handing the Sequence to the callable suits both, because a skipped flag simply never asks for the next place.

The actors list has its own layout, with one object to a line. Its separator becomes a bare comma, and each entry begins with the line break and four spaces. For two actors the present code writes "\n    {" and then ",\n    {". Under the new lines the first call to next adds nothing and the second adds the comma, and both are followed by "\n    " and the '{' from append_object, so the characters are the same.

The end of that list needs care, because its closing bracket stands on a line of its own. The present code appends "\n  ]" after the loop even when there are no actors. In the new code the callable appends "\n  " after its loop, and list appends the ']'. An empty actors array therefore still gives "[\n  ]", and I keep that oddity since the layout is not what I am here to change.

The flags give a simple check of the ordinary case. With flags 3 and 7 set, the present loop sets first to false, writes 3, and then writes a comma, a space and 7, which gives [3, 7]. Under the new lines, next returns the string untouched for 3 and appends ", " before 7, so the value is again [3, 7]. With no flag set, next is never called and list writes only [].

The callers are the reason to be strict about the text. The main program writes the returned string to a file, the demo data support code stores it as a page's state, and the pointer walk tests pass it through untimed before using it. I therefore keep the member order, the names, the number conversion in field, the ",\n  " separator of the top-level Writer and the final line break. The signature of state_json stays as it is.

Two details of the code deserve attention. The actor objects are entries of a list and have no key, so append_object is a public static function that object also uses, and the braces are written in one place. I also keep the index loop over the actors, because the present lines rely only on size and operator[] there, and whether the container supports a range-based for would still have to be checked.

A test should pin down the exact text rather than only parse it, because a parser would not notice a change in line breaks. The useful cases are no flags and several flags, a run that sets a flag and also opens more than one file, and the boundary between two actors. The existing tests that use the snapshot probably cover part of this. Comments that describe hand-closed lists, the value that must follow its key, or the reset of first have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Writes a snapshot of a game as one JSON object, built front to back in a single string. The
- * top-level Writer puts in keys and separators, lists are opened and closed by hand, and each
+ * top-level Writer puts in keys and separators and brackets the lists and nested objects, and each
  * nested object gets a Writer of its own on the same string. Nothing is reordered, so the order of
- * the calls is the order of the members, and a value has to be appended before the next key.
+ * the calls is the order of the members.
  */
 #include "driver/state_json.h"
 
@@ -34,18 +34,17 @@
     out += '"';
 }
 
-// Fields go out as `"name": value`, comma-separated; 16-bit fields as their unsigned value.
-class Writer {
+// Separates the entries of a list or the members of an object: each one but the first gets the
+// separator before it.
+class Sequence {
   public:
-    explicit Writer(std::string& out, const char* separator = ", ") : out_(out), separator_(separator) {}
-    void field(const char* name, unsigned long long value) { key(name) += std::to_string(value); }
-    // Hands back the output string itself, so the caller appends the value straight after the
-    // colon.
-    std::string& key(const char* name) {
+    Sequence(std::string& out, const char* separator) : out_(out), separator_(separator) {}
+    // Hands back the output string itself, so the caller appends the entry straight after the
+    // separator.
+    std::string& next() {
         if (!first_) out_ += separator_;
         first_ = false;
-        append_string(out_, name);
-        return out_ += ": ";
+        return out_;
     }
 
   private:
@@ -54,39 +53,72 @@
     bool first_ = true;
 };
 
+// Fields go out as `"name": value`, comma-separated; 16-bit fields as their unsigned value.
+class Writer {
+  public:
+    explicit Writer(std::string& out, const char* separator = ", ") : members_(out, separator) {}
+    void field(const char* name, unsigned long long value) { key(name) += std::to_string(value); }
+    void string_field(const char* name, const std::string& value) { append_string(key(name), value); }
+    // `write` gets a Sequence and asks it for the place of each entry.
+    template <typename Write>
+    void list(const char* name, const char* separator, Write write) {
+        std::string& out = key(name) += '[';
+        Sequence entries(out, separator);
+        write(entries);
+        out += ']';
+    }
+    template <typename Write>
+    void object(const char* name, Write write) { append_object(key(name), write); }
+    // An object without a key, as a list holds it. `write` gets a fresh Writer, which starts
+    // without a separator.
+    template <typename Write>
+    static void append_object(std::string& out, Write write) {
+        out += '{';
+        Writer members(out);
+        write(members);
+        out += '}';
+    }
+
+  private:
+    std::string& key(const char* name) {
+        std::string& out = members_.next();
+        append_string(out, name);
+        return out += ": ";
+    }
+
+    Sequence members_;
+};
+
 }  // namespace
 
 std::string state_json(const Game& g, platform::RunEnd end) {
     std::string out = "{\n  ";
     Writer top(out, ",\n  ");
-    append_string(top.key("end"), platform::run_end_name(end));
+    top.string_field("end", platform::run_end_name(end));
     top.field("chapter", g.story.chapter);
     top.field("actor_chosen", g.story.actor_chosen);
     top.field("current_actor", g.story.current_actor);
 
-    top.key("flags") += '[';
-    bool first = true;
     // Lists the numbers of the nonzero flags from 1 up: with flags 3 and 7 set the value is [3,
     // 7], with none it is [].
-    for (int f = 1; f < flag_count; ++f) {
-        if (g.story.flags[std::size_t(f)] == 0) continue;
-        if (!first) out += ", ";
-        first = false;
-        out += std::to_string(f);
-    }
-    out += ']';
+    top.list("flags", ", ", [&g](Sequence& entries) {
+        for (int f = 1; f < flag_count; ++f) {
+            if (g.story.flags[std::size_t(f)] != 0) entries.next() += std::to_string(f);
+        }
+    });
 
-    top.key("actors") += '[';
-    for (std::size_t i = 0; i < g.story.actors.size(); ++i) {
-        const ActorRecord& a = g.story.actors[i];
-        out += i == 0 ? "\n    {" : ",\n    {";
-        Writer actor(out);
-        actor.field("first_scene", a.first_scene);
-        actor.field("started", a.started);
-        actor.field("page", a.page);
-        out += '}';
-    }
-    out += "\n  ]";
+    // One actor to a line: the line break belongs to the entry, so the separator is a bare comma.
+    top.list("actors", ",", [&](Sequence& entries) {
+        for (std::size_t i = 0; i < g.story.actors.size(); ++i) {
+            const ActorRecord& a = g.story.actors[i];
+            Writer::append_object(entries.next() += "\n    ", [&a](Writer& actor) {
+                actor.field("first_scene", a.first_scene);
+                actor.field("started", a.started);
+                actor.field("page", a.page);
+            });
+        }
+        out += "\n  ";
+    });
 
     top.field("current_scene", g.work.current_scene);
     top.field("current_page", g.work.current_page);
@@ -95,51 +127,34 @@
     top.field("last_picture_y", g.work.last_picture_y);
     top.field("loaded_chapter_changed", g.work.loaded_chapter_changed);
 
-    top.key("pointer") += '{';
-    {
-        // A fresh Writer starts without a separator, while `top` remembers that it has already
-        // written a member.
-        Writer pointer(out);
+    top.object("pointer", [&g](Writer& pointer) {
         pointer.field("row", g.pointer.row);
         pointer.field("column", g.pointer.column);
         pointer.field("visible", g.pointer.visible);
-    }
-    out += '}';
-    top.key("text_cursor") += '{';
-    {
-        Writer cursor(out);
+    });
+    top.object("text_cursor", [&g](Writer& cursor) {
         cursor.field("row", g.text.row);
         cursor.field("column", g.text.column);
-    }
-    out += '}';
+    });
     top.field("text_line", g.text.text_line);
     top.field("text_margin", g.text.text_margin);
     top.field("text_colour", g.text.text_colour);
     top.field("dither_choice", g.dither.dither_choice);
 
-    top.key("music") += '{';
-    {
-        Writer music(out);
+    top.object("music", [&g](Writer& music) {
         music.field("enabled", g.music.enabled);
         music.field("position", g.music.position);
         music.field("countdown", g.music.countdown);
         music.field("note_length", g.music.note_length);
         music.field("tempo", g.music.tempo);
         music.field("octave_offset", g.music.octave_offset);
-    }
-    out += '}';
+    });
     top.field("ticks", g.machine.timer.ticks_elapsed());
 
-    top.key("files_opened") += '[';
-    // The flag list leaves this false once it has written an entry, which would put a comma before
-    // the first name.
-    first = true;
-    for (const std::string& name : g.machine.dos.files_opened()) {
-        if (!first) out += ", ";
-        first = false;
-        append_string(out, name);
-    }
-    out += "]\n}\n";
+    top.list("files_opened", ", ", [&g](Sequence& entries) {
+        for (const std::string& name : g.machine.dos.files_opened()) append_string(entries.next(), name);
+    });
+    out += "\n}\n";
     return out;
 }
 
